Lock files written by other serial tools can be judged stale while their holder is still running. The check accepts a process id in decimal only if nothing follows it on the first line. A UUCP-style lock such as "      1234 tool user", or one that holds just the id as a binary integer, is called "it names no process" and gives way, so two programs can end up on one port. Such a lock should count as held while its process lives. Once that process is gone it should still be stale, with a reason that says so.

JudgeLockFile decides whether a lock file found in place still protects a port. Once it has the flock and some content, it takes the first line, strips blanks from the front, and hands the rest to std::from_chars. The result counts as a process id only when the conversion stops exactly at the end of that text. Any other outcome, apart from an overflowing number, ends in the verdict Stale with the words "it names no process".

That strictness is the cause of the problem. The existing comment shows that UUCP locks are expected, but only with padding in front of the id. Tools of that family also write the id followed by their own name and the user's name on the same line, and older ones store the id as a raw integer. Both kinds name a process perfectly well, yet the present parser understands neither.

The consequence is worse than a wrong message. A stale verdict means that the lock file may be removed and the port taken, and termios_port.cpp relies on this verdict before it goes on to the device's flock. A tool that only uses lock files probably holds no flock on the device, so that second guard would not stop us either. Two programs would then read and write the same line.

Take the content "      1234 tool user\n" while process 1234 is running. Today the padding is stripped, pidText is "1234 tool user", and std::from_chars yields 1234 with end pointing at the space. Since end is not the end of pidText, the out-of-range test is false and the next condition is true, so the result is Stale. With the new parsing, only the first word "1234" is converted, the record is Valid with pid 1234, kill finds the process, and the verdict is Held.

The binary layout fails differently. On a little-endian machine the id 1234 is the bytes D2 04 00 00, and std::from_chars rejects the first of them at once. An id such as 2570 is odder still: its bytes are 0A 0A 00 00, so the search for '\n' finds an empty first line. For that reason the binary check has to look at the whole content before anything is split into lines.

A binary reading must not swallow text, though, because a four-character file like "1234" is a legitimate decimal id without a newline. I accept the binary form only when the content is exactly sizeof(pid_t) bytes and the value lies between 1 and 4194304, the highest limit Linux allows for process ids. Plain text cannot get through: even a tab in the most significant byte gives a value above 150 million, and a byte with the high bit set there gives a negative one. Four zero bytes give 0, which falls through to the text path and remains "it names no process".

The smallest alternative is to drop the comparison with the end of the text and accept whatever number std::from_chars finds. That would also accept "12abc" as process 12, which is a guess rather than a reading. Cutting the line at the first blank keeps the strict comparison for the word itself, so "12abc" is still no process id, while "12 abc" is.

I also consider treating the word after the id as the program name and comparing it with the running executable, as is done for the name on the second line. That would catch a reused id in more cases. However, what follows the id is not laid down anywhere I can rely on: it may be a user, or a name that differs from the executable. A wrong guess there would again discard a live lock, so I ignore those words and let the live process decide, just as for a bare UUCP id.

With two layouts to recognise, the conversion no longer belongs in the middle of the judgement. I move it into ReadRecord, which returns a LockRecord with the state of the id, its value, its text and the recorded program. JudgeLockFile then only draws conclusions from the record. The three states Missing, OutOfRange and Valid match the distinctions that the present conditions already make, so those two stale verdicts keep their wording.

The second line keeps its meaning. ReadRecord extracts it with the same search and the same substr arithmetic, and the comparison of recordedBase with runningName stays as it is, including the cut after the last '/'. A binary lock records no program, so program stays empty and a live process is enough. This agrees with the rule in port_lock.h, which honours a lock whose first line names a live process and which records no name.

Some results change for locks that really are stale. If process 1234 has exited, "      1234 tool user" is stale both today and afterwards, but the reason becomes "its process 1234 is gone" instead of "it names no process". An overflowing id with words after it is reported with the id alone, where today the whole rest of the line appears in the message. These reasons are read by a user, and the new ones say more precisely what happened.

Files that are plainly not locks keep their verdict. A first line of "hello" has a first word that std::from_chars cannot convert, so the state stays Missing. A line made only of blanks gives an empty word and ends the same way. The check for empty content runs before ReadRecord is called, so the grace period for a file that is still being filled in does not change.

A test should write a lock file for a live process, with padding in front and two words after the id, and expect TakeLockFile to return false with the busy reason. The same file with the id of a child that has exited and been reaped should be taken. Both cases belong in the binary form as well, written from a pid_t with its raw bytes. The live case is the important one, because that is where a port is shared today.

Two more cases protect the boundaries: a file holding four letters should still be taken as stale, and a decimal id of four digits without a newline should be read as text. The wording in port_lock.h that a first line which is "no number" makes a lock stale still fits, provided that the number is understood as the leading word or the binary value. No declaration there has to change, since the signatures callers use are untouched.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 // A lock file that names no process yet is taken for a writer still filling it in.
 constexpr std::time_t kUnfinishedLockSeconds = 5;
 constexpr int kTakeAttempts = 3;
+// The highest limit Linux allows for process ids (PID_MAX_LIMIT).
+constexpr pid_t kHighestProcessId = 4194304;
 
 std::string FirstLineOf(const char* path) {
     std::string line;
@@ -73,6 +77,73 @@
     std::string why; // for a stale file: what makes it stale, as a user reads it
 };
 
+enum class RecordedPid { Missing, OutOfRange, Valid };
+
+// What a lock file says of its holder, whichever tool wrote it.
+struct LockRecord {
+    RecordedPid state = RecordedPid::Missing;
+    pid_t pid = 0;       // set when state is Valid
+    std::string pidText; // the id as the file spells it, empty for a binary one
+    std::string program; // the holder's executable, empty when the file records none
+};
+
+// The id in a lock file that holds nothing but a binary process id, as older UUCP tools
+// write it. Four characters of text never pass: they make a number far above the limit, or
+// a negative one.
+std::optional<pid_t> BinaryPid(std::string_view content) {
+    pid_t pid = 0;
+    if (content.size() != sizeof pid) {
+        return std::nullopt;
+    }
+    std::memcpy(&pid, content.data(), sizeof pid);
+    if (pid <= 0 || pid > kHighestProcessId) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// UUCP locks pad the id ("      1234"), and some tools add their own name and the user's
+// after it ("      1234 tool user"): the id is the first word.
+std::string_view FirstWord(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(begin);
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// Reads the kit's own layout (port_lock.h), a UUCP line of text or a binary id.
+LockRecord ReadRecord(const std::string& content) {
+    LockRecord record;
+    // Before any line is split off: a byte of a binary id may equal '\n'.
+    if (const std::optional<pid_t> binary = BinaryPid(content)) {
+        record.state = RecordedPid::Valid;
+        record.pid = *binary;
+        return record;
+    }
+    const std::size_t firstEnd = content.find('\n');
+    if (firstEnd != std::string::npos) {
+        const std::size_t secondEnd = content.find('\n', firstEnd + 1);
+        record.program = content.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+    }
+    const std::string_view word = FirstWord(std::string_view(content).substr(0, firstEnd));
+    record.pidText = word;
+    const char* const wordEnd = word.data() + word.size();
+    long long pid = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, pid);
+    const bool isNumber = error == std::errc{} && end == wordEnd;
+    if (error == std::errc::result_out_of_range ||
+        (isNumber && (pid <= 0 || pid > std::numeric_limits<pid_t>::max()))) {
+        record.state = RecordedPid::OutOfRange;
+    } else if (isNumber) {
+        record.state = RecordedPid::Valid;
+        record.pid = static_cast<pid_t>(pid);
+    }
+    return record;
+}
+
 // The kit's one rule for a lock file found in place (port_lock.h).
 LockJudgement JudgeLockFile(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -91,33 +162,20 @@
         return young ? LockJudgement{LockState::Held, {}}
                      : LockJudgement{LockState::Stale, "it is empty"};
     }
-    const std::size_t firstEnd = content.find('\n');
-    std::string_view pidText = std::string_view(content).substr(0, firstEnd);
-    while (!pidText.empty() && (pidText.front() == ' ' || pidText.front() == '\t')) {
-        pidText.remove_prefix(1); // UUCP locks pad the id: "      1234"
-    }
-    long long pid = 0;
-    const auto [end, error] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-    if (error == std::errc::result_out_of_range ||
-        (error == std::errc{} && end == pidText.data() + pidText.size() &&
-         (pid <= 0 || pid > std::numeric_limits<pid_t>::max()))) {
-        return {LockState::Stale, "its process id " + std::string(pidText) + " is out of range"};
-    }
-    if (error != std::errc{} || end != pidText.data() + pidText.size()) {
+    const LockRecord record = ReadRecord(content);
+    if (record.state == RecordedPid::OutOfRange) {
+        return {LockState::Stale, "its process id " + record.pidText + " is out of range"};
+    }
+    if (record.state == RecordedPid::Missing) {
         return {LockState::Stale, "it names no process"};
     }
-    const auto holder = static_cast<pid_t>(pid);
-    if (::kill(holder, 0) != 0 && errno == ESRCH) {
+    const pid_t pid = record.pid;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
         return {LockState::Stale, "its process " + std::to_string(pid) + " is gone"};
     }
-    std::string recordedName;
-    if (firstEnd != std::string::npos) {
-        const std::size_t secondEnd = content.find('\n', firstEnd + 1);
-        recordedName = content.substr(firstEnd + 1, secondEnd - firstEnd - 1);
-    }
-    const std::string runningName = ExecutableName(holder);
-    if (!recordedName.empty() && !runningName.empty()) {
-        const std::string recordedBase = recordedName.substr(recordedName.rfind('/') + 1);
+    const std::string runningName = ExecutableName(pid);
+    if (!record.program.empty() && !runningName.empty()) {
+        const std::string recordedBase = record.program.substr(record.program.rfind('/') + 1);
         if (recordedBase != runningName) {
             return {LockState::Stale, "its process " + std::to_string(pid) + " runs " +
                                           runningName + ", not " + recordedBase};
